The index recovery test is harder to read than the behaviour it checks. The package listing query is written out twice, a search for the set-aside index sits in the middle of the scenario with a condition that can never matter, and each check after the damage repeats which damage is being tried. Please tidy this so that the scenario reads as its steps: refuse to start, rebuild, list, restart, list again. Every check must stay as strict as it is now, and a failure must still say which damage it belongs to.

The test goes through a table of damages and, for each one, expects the server to refuse the start, to recover with `--rebuild-index`, and to serve the same packages after a plain restart. Those steps are sound. What hides them is bookkeeping: `damage.what` is streamed into six separate expectations, the request for `/packages?os=&package=tool` appears in full twice, and a directory loop with a mutable `keptAside` flag stands between the rebuild and the restart.

The condition in that loop also says more than it needs to. It requires the name to start with `index.sqlite3.`, including the trailing dot, and then requires that the name is not `index.sqlite3`. A name without the dot can never pass the first test, so the last comparison has no effect. It makes a reader look for a case that does not exist.

For the damage label I want `SCOPED_TRACE(damage.what)` at the top of the loop body. Google Test then attaches the label to each failure raised in that iteration, so the individual expectations no longer have to carry it. It also covers a case that streaming cannot: `getJson` has its own expectations on the response and its status, and today a failure there reports the target but not the damage. A parameterized test would be another way to label the cases, but it would run each damage in its own fixture and change the test names, which is more than a tidy-up should do.

The listing count belongs in `IndexRecoveryTest`, because it needs `getJson` from the fixture. A small const member, `listedTools`, can return the size of the `packages` array, and both expectations can compare it with `2u`. I leave the comparisons in the test body, so a failure still points at the step that went wrong, either after the rebuild or after the restart. If the member did the comparison itself, both failures would report the same line.

The directory search needs nothing from the fixture, so it can be a free function beside `scribble` that takes the folder. It can return true at the first match instead of accumulating a flag. The answer is the same, since the flag never goes back to false once it is set. An empty folder, or one with no match, still gives false and fails the expectation.

Some example names show that the simpler condition is equivalent. For `index.sqlite3`, the present condition is false at `starts_with`, and the new one is false for the same reason. For a name such as `index.sqlite3.old`, both are true. For `index.sqlite3.old-wal`, both are false because of the `-wal` suffix. That last case is why the two `ends_with` tests have to stay: a write-ahead log or shared-memory file that belongs to a set-aside database does not show that the database itself was kept.

The visible difference is in the failure output. If the server starts on an index with a damaged header, the message today reads `header: the server started on a damaged index`. With the trace, the message is `the server started on a damaged index`, and `header` appears in the trace that Google Test prints with the failure. The bare check that the exit code is not 0 gets its label in the same way. The text about what the refusal message should say keeps printing `refused.err`, because that is the detail someone would need first.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the same conditions are still checked for both the `header` and the `table pages` damage: an exit code that is neither -1 nor 0, a mention of `--rebuild-index` in the error output, two packages listed after the rebuild, a set-aside index in `.stowbench`, and two packages again after the plain start. `SCOPED_TRACE` comes with the Google Test header that the fixture already includes, so no further include is required.

@@ -16,7 +16,23 @@
     out << std::string(length, '\x5a');
 }
 
-class IndexRecoveryTest : public ServerFixture {};
+// Whether `folder` holds an index that was set aside: a name with a further
+// suffix after index.sqlite3, other than that of a -wal or -shm file.
+bool holdsSetAsideIndex(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("index.sqlite3.") && !name.ends_with("-wal") && !name.ends_with("-shm")) return true;
+    }
+    return false;
+}
+
+class IndexRecoveryTest : public ServerFixture {
+protected:
+    // How many packages named "tool" the server lists, whatever their os.
+    [[nodiscard]] std::size_t listedTools() const {
+        return getJson("/packages?os=&package=tool")["packages"].size();
+    }
+};
 
 TEST_F(IndexRecoveryTest, DamagedIndexStopsTheStartAndARebuildRecoversEveryPackage) {
     struct Damage {
@@ -27,6 +43,7 @@
     // SQLite's header, and the pages after the first (which holds the schema).
     const Damage damages[] = {{"header", 0, 100}, {"table pages", 4096, 16 * 4096}};
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         Upload linux;
         Upload windows;
         windows.os = "windows";
@@ -42,24 +59,18 @@
 
         const CliResult refused =
             runServerCli({"--root", root().string(), "--listen", "127.0.0.1:0"}, std::chrono::seconds(10));
-        EXPECT_NE(refused.exitCode, -1) << damage.what << ": the server started on a damaged index";
-        EXPECT_NE(refused.exitCode, 0) << damage.what;
+        EXPECT_NE(refused.exitCode, -1) << "the server started on a damaged index";
+        EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find("--rebuild-index"), std::string::npos)
-            << damage.what << ": the message says what to do: " << refused.err;
+            << "the message says what to do: " << refused.err;
 
         start({"--rebuild-index"});
-        EXPECT_EQ(getJson("/packages?os=&package=tool")["packages"].size(), 2u) << damage.what;
-        bool keptAside = false;
-        for (const auto& entry : fs::directory_iterator(root() / ".stowbench")) {
-            const std::string name = entry.path().filename().string();
-            keptAside = keptAside || (name.starts_with("index.sqlite3.") && !name.ends_with("-wal") &&
-                                      !name.ends_with("-shm") && name != "index.sqlite3");
-        }
-        EXPECT_TRUE(keptAside) << damage.what << ": the damaged index is kept for inspection";
+        EXPECT_EQ(listedTools(), 2u);
+        EXPECT_TRUE(holdsSetAsideIndex(root() / ".stowbench")) << "the damaged index is kept for inspection";
 
         // The rebuilt index serves the next start as any other.
         start();
-        EXPECT_EQ(getJson("/packages?os=&package=tool")["packages"].size(), 2u) << damage.what;
+        EXPECT_EQ(listedTools(), 2u);
     }
 }
 
